The first beat found under a line of eighth triplets is unreliable: a few milliseconds of uneven playing can move it by a large part of a sixteenth, so the notes are measured from the wrong place. Such lines should get a first beat their onsets agree with.

`findBeat` takes the phase of the beat from `alignment(onsets, grid.period, 4)`, so it assumes that onsets fall on sixteenths. On an even line of triplets the phasors for four parts point at 0, 120 and 240 degrees and cancel. The sum is then close to zero, and its `std::arg` reflects only the playing errors. `zero` can therefore land anywhere within half a sixteenth of the beat, and both the count in `weight` and `grid.first` start from it.

Take a period of 0.6 s and onsets at 0, 0.2, 0.4, 0.6, 0.82 and 1.0, with one note 20 ms late. The alignment with sixteenths has a length of about 0.14 and an angle near -126 degrees, so `zero` and `grid.first` come out near -0.052 s. The alignment with thirds has a length of about 0.97 and an angle near 6 degrees, which puts both values near 0.003 s. An offset of 52 ms is almost 0.09 of a beat, and that is probably enough for `placeOnGrid`, which receives this grid, to read the triplets as sixteenths.

I compute both alignments and use the longer one, with sixteenths winning a tie. Its number of parts must then also set `step` and the modulus in both places where an onset is assigned to a part of the beat. Always using thirds would only move the fault, because the thirds phasors of even eighths cancel in the same way. Correcting the phase later in `placeOnGrid` would leave `grid.first` wrong for anyone who reads it directly. `weight` can keep its four entries, since the last one stays zero on thirds and cannot win against a filled one.

The tolerance for an early first onset is `step / 2`, which would grow to a sixth of a beat on thirds. I write it as `grid.period / 8`, so it remains half a sixteenth as the comment says. A line of plain quarters aligns with both divisions, and either gives the same beat, apart from tiny differences when the playing is uneven. A test should use slightly uneven triplets at a given tempo and check that `first` stays within a few milliseconds of the true beat, alongside an eighth-note line whose beat does not move.

@@ -148,25 +148,30 @@
         grid.period = finePeriod(onsets, beatOfLongNotes(onsets, roughPeriod(onsets)));
     if (onsets.empty())
         return grid;
-    // The sixteenths' phase, then the beat among the four sixteenths that most onsets fall on.
+    // The phase of the sixteenths, or of the thirds where the onsets line up better with them
+    // (even triplets cancel out on sixteenths); then the beat among those parts of it, the one
+    // that most onsets fall on.
     const std::complex<double> sixteenths = alignment(onsets, grid.period, 4);
-    const double step = grid.period / 4;
-    double zero = std::arg(sixteenths) / (2 * std::numbers::pi) * step;
+    const std::complex<double> thirds = alignment(onsets, grid.period, 3);
+    const bool onThirds = std::abs(thirds) > std::abs(sixteenths);
+    const long parts = onThirds ? 3 : 4;
+    const double step = grid.period / double(parts);
+    double zero = std::arg(onThirds ? thirds : sixteenths) / (2 * std::numbers::pi) * step;
     std::array<double, 4> weight{};
     for (double t : onsets) {
         const auto n = static_cast<long>(std::lround((t - zero) / step));
-        weight[static_cast<std::size_t>(((n % 4) + 4) % 4)] += 1;
+        weight[static_cast<std::size_t>(((n % parts) + parts) % parts)] += 1;
     }
     // Where two places are as full (a line of eighths), the first note's is the beat.
     auto beat = std::max_element(weight.begin(), weight.end()) - weight.begin();
-    const auto firstAt =
-        static_cast<std::size_t>(((std::lround((onsets.front() - zero) / step) % 4) + 4) % 4);
+    const auto firstAt = static_cast<std::size_t>(
+        ((std::lround((onsets.front() - zero) / step) % parts) + parts) % parts);
     if (weight[firstAt] >= 0.9 * weight[static_cast<std::size_t>(beat)])
         beat = static_cast<long>(firstAt);
     zero += double(beat) * step;
     // The first beat at or just before the first onset (half a sixteenth early still counts).
     const double first = onsets.front();
-    const double beats = std::floor((first - zero + step / 2) / grid.period);
+    const double beats = std::floor((first - zero + grid.period / 8) / grid.period);
     grid.first = zero + beats * grid.period;
     return grid;
 }
